The reserved memory tests promise more than they check. Their opening comment says that regions take writes over their whole size, but only the first and last byte of a region are written. No region is ever released while others are still held, so a release that reaches too far would go unnoticed. Populating is tried on just one range with a page count. Please cover writes and residency on every page, a release among live regions, and ranges that start or end on, just before or just after a page boundary, including tiny and empty pieces of advice.

The opening comment claims that reserved regions "take writes over their whole size". The code under it is weaker: it reads one byte per 4096 for zero, then writes `region[0]` and `region[size - 1]`, and reads back only the last one. The pages between the two ends are never written, and the value 1 in `region[0]` is never looked at again. A region whose middle is readable but not writable, or whose pages alias each other, would pass.

A region of 100000 bytes makes the gap concrete. It covers 25 pages of 4096 bytes, and today the two writes land on page 0 and page 24, so 23 pages see no write at all. I want every page to receive a value and every value to be read back after all of them are written. If I checked each byte right after writing it, two pages that share memory would still look correct, so the writing loop and the reading loop have to be separate.

For the values I use a small helper, `page_mark`, that turns a byte position into a number from 1 to 255. It is never 0, so a lost write cannot pass for untouched zeroed memory, and neighbouring pages always get different numbers. In the 100000 byte region page 0 gets 1 and page 24 gets 25, while the last byte, at 99999, still gets 2 as it does today. The write to the last byte and its check stay in place, because a loop that steps by 4096 only visits page starts and would not reach the final byte of the region.

The header also promises that a region costs no physical memory until a page of it is first written. `resident_pages` lets me check that on the same regions, large and small alike. The count must be 0 straight after reserving, and it must equal the size rounded up to whole pages once every page is written, so 0 and then 25 for the 100000 byte example. The first of these checks has to come before the loop that reads zeros, since a read may itself bring a page in and spoil the count. After the writes an exact count is safe even when the system uses large pages, because every page in the range has been touched by then.

The next gap is about what happens around a region. Each region in the loop is released at the end of its own turn, so that loop never shows what a release does to other live regions. That matters for regions from 2 MiB up: an implementation probably reserves extra room to reach the alignment and trims it, and a wrong trim or a wrong length on release would hit whatever lies beside the region. I therefore hold four regions of 2 MiB plus 4096 bytes at once, with marks shifted by one page per region so that the same offset holds a different value in each of them.

In that test I release the region at index 1 and reserve another of the same size before checking anything. The order is deliberate. If the release took away part of a neighbour, the new region may land in the hole, and the neighbour would then read zeros where its marks should be, which gives a readable failure in place of a crash. The new region must read as zeros, and the other three must still hold their marks. I make no assumption about where the system places the regions, because the checks hold for any placement. Each region is released straight after its own check, so the later ones are also read after further releases.

For `populate_pages`, the comment above its existing test says that it backs exactly the pages a range touches. The interesting inputs are the ends of the range. With offset 16383 and length 2, the range holds the last byte of page 3 and the first byte of page 4, so two pages must be backed. A version that rounds the start down but forgets to lengthen the range would back only page 3. With offset 12288 and length 8192, the range stops exactly at the start of page 5, so pages 3 and 4 are backed and page 5 is not, while the same length one byte later needs three pages.

I keep these ranges in a table with the first page and the page count written out. Computing the expectation with the same rounding as the library would risk repeating its mistake. Each case takes a fresh small-page region, since pages left by an earlier case would blur the count, and large pages could back more than was asked. Three counts pin each case: the whole region, the expected pages alone, and the unaligned range itself. The last one also checks that `resident_pages` counts partly covered pages. Where the system cannot populate, the call returns false, so the test gives its region back and skips.

The advice table shows the same leaning towards big ranges: the three entries just above my additions are all at least one large page long. I add two bytes on either side of the middle of a block and an empty range at offset 100 of a block. Both hold no whole large page, so according to the header nothing is advised. I expect only that the bytes survive, because advice may be refused and gives no result to test.

I considered checking large-page backing directly, for instance by counting resident pages after one write into a large region. The header calls large pages something the system may do, so the count could fairly be 1 or much higher, and any exact number would fail on some machines. I leave that out. The opening comment gains a sentence about release and populate staying within their own pages, so that it matches what the tests now pin down.

@@ -1,5 +1,6 @@
 // Reserved regions read as zeros, take writes over their whole size, and
 // large ones start on a large-page boundary unless small pages are asked.
+// Releasing a region or populating a range reaches its own pages, no others.
 #include "platform/reserved_memory.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,10 @@
 
 namespace tavrin {
 namespace {
+
+// A value for the 4 KiB page that holds byte `at`: never 0, and not the same
+// as that of the page before or after it.
+uint8_t page_mark(size_t at) { return uint8_t(at / 4096 % 255 + 1); }
 
 TEST(ReservedMemory, RegionsAreZeroedWritableAndLargeOnesAligned) {
   constexpr size_t large_page = size_t(2) << 20;
@@ -22,16 +27,41 @@
       if (size >= large_page && pages == memory_pages::large_when_aligned) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(region) % large_page, 0u);
       }
+      EXPECT_EQ(resident_pages(region, size), 0u);  // before any read or write
       for (size_t at = 0; at < size; at += 4096) EXPECT_EQ(region[at], 0) << at;
       EXPECT_EQ(region[size - 1], 0);
-      region[0] = 1;
+      for (size_t at = 0; at < size; at += 4096) region[at] = page_mark(at);
       region[size - 1] = 2;
+      for (size_t at = 0; at < size; at += 4096) EXPECT_EQ(region[at], page_mark(at)) << at;
       EXPECT_EQ(region[size - 1], 2);
+      EXPECT_EQ(resident_pages(region, size), (size + 4095) / 4096);
       release_memory(region, size);
     }
   }
   EXPECT_EQ(reserve_memory(0), nullptr);
   release_memory(nullptr, 0);
+}
+
+// Regions held at the same time share no page: releasing one leaves the bytes
+// of the others as written, and a region reserved after it reads as zeros.
+TEST(ReservedMemory, ReleasingARegionLeavesTheOthersAlone) {
+  constexpr size_t size = (size_t(2) << 20) + 4096;
+  uint8_t* regions[4];
+  for (size_t k = 0; k < 4; ++k) {
+    regions[k] = static_cast<uint8_t*>(reserve_memory(size));
+    ASSERT_NE(regions[k], nullptr);
+    for (size_t at = 0; at < size; at += 4096) regions[k][at] = page_mark(at + k * 4096);
+  }
+  release_memory(regions[1], size);
+  regions[1] = static_cast<uint8_t*>(reserve_memory(size));
+  ASSERT_NE(regions[1], nullptr);
+  for (size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    for (size_t at = 0; at < size; at += 4096) {
+      EXPECT_EQ(regions[k][at], k == 1 ? 0 : page_mark(at + k * 4096)) << at;
+    }
+    release_memory(regions[k], size);
+  }
 }
 
 // Advice on blocks of the general allocator, at any offset and length, keeps
@@ -48,6 +78,8 @@
       {3 * large_page + 123, 17, 3 * large_page},     // unaligned start and end
       {5 * large_page, 0, 5 * large_page},            // the whole block
       {5 * large_page, large_page + 5, large_page},   // a middle part
+      {2 * large_page, large_page - 1, 2},            // two bytes around the middle
+      {2 * large_page, 100, 0},                       // an empty range in a block
   };
   for (const advice& c : cases) {
     SCOPED_TRACE(c.size);
@@ -60,6 +92,36 @@
   }
   advise_large_pages(nullptr, 5 * large_page);
   advise_large_pages(nullptr, 0);
+}
+
+// One byte of a page in the range is enough to back that page, and a page
+// that the range only stops at stays out of memory.
+TEST(ReservedMemory, PopulatedRangesAreRoundedToTheTouchedPages) {
+  constexpr size_t size = 16 * 4096;
+  struct range {
+    size_t offset, length, first, count;  // the last two in pages
+  };
+  const range cases[] = {
+      {3 * 4096, 1, 3, 1},             // the first byte of a page
+      {4 * 4096 - 1, 1, 3, 1},         // the last byte of a page
+      {4 * 4096 - 1, 2, 3, 2},         // two bytes across a boundary
+      {3 * 4096, 2 * 4096, 3, 2},      // whole pages, up to a boundary
+      {3 * 4096 + 1, 2 * 4096, 3, 3},  // the same length one byte later
+      {0, size, 0, 16},                // the whole region
+  };
+  for (const range& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " + " << c.length);
+    auto* region = static_cast<uint8_t*>(reserve_memory(size, memory_pages::small));
+    ASSERT_NE(region, nullptr);
+    if (!populate_pages(region + c.offset, c.length)) {
+      release_memory(region, size);
+      GTEST_SKIP() << "this system does not populate pages on request";
+    }
+    EXPECT_EQ(resident_pages(region, size), c.count);
+    EXPECT_EQ(resident_pages(region + c.first * 4096, c.count * 4096), c.count);
+    EXPECT_EQ(resident_pages(region + c.offset, c.length), c.count);
+    release_memory(region, size);
+  }
 }
 
 // Populating a range backs exactly the pages it touches, written ones
